The tests for sending from the share edit screen chain several scenarios in one body, so an early failure hides the later ones, and later steps depend on what earlier ones left behind. Some behaviour is also unpinned: a blank text that goes out with a picture, a refused follow, and the count after a friend is picked.

Please give the opened screen, the sent share, the follow, the blank text, the text limit and the deleted preview separate tests, and cover those gaps. Texts mixing Chinese and Latin at the limit should be counted too. No existing check should be lost.

I start with what the present tests do. `SendsTheTextWithThePictureAndFollowsOnce` opens a filled screen, checks its title, count, follow button and account name, picks a friend, sends, reads the request the service received, and then looks for the follow. `SendChecksAndADeletedPreviewSendsNoPicture` goes from a blank text to an overlong one, then to a deleted preview, and finally to a text of exactly 140 characters.

The cause of the trouble is the chaining. Each body has `ASSERT` checks in the middle, and a failed one ends the test, so whatever follows is never examined. The later steps also carry the earlier ones in their expectations: the last send waits for `host->toasts.size() == 2` and reads `shares()[1]`, which only makes sense because the deleted preview was sent first. A reader has to replay the whole test to know why the index is 1.

There are gaps as well. The comment in the second test says that blank text with a picture still goes, but the picture is deleted before anything is sent, so that claim has no check behind it. The follow is only tested when the service accepts it. The text after `itemClicked` is checked, but the count label is not, although the header promises that the call counts again.

I split the two tests by scenario and keep the checks they hold. The first becomes a test of the opened screen, one of the share itself and one of the follow. The second becomes a blank text, a text over the limit, a blank text with a picture, and a deleted preview. `SCOPED_TRACE` inside the long bodies would be less work, but it would only label a failure and would leave the dependence on earlier steps in place.

The split needs some shared steps, otherwise each test would repeat the same waiting code. `toastAfterSending` clears the host's toasts, sends, waits and returns the front toast. It returns an empty string when none arrives, so the comparison fails instead of reading from an empty vector. `givePicture` keeps the assertion that the image exists before it is dereferenced. That assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`expectRefused` covers what a rejected send means: the alert text, a screen that stays open, and no share at the service. It waits for `idle()` before it looks at the requests, because the absence of a request proves little while something may still be under way. It compares with zero closes and an empty list of shares, so it suits only a test that has sent nothing yet. Its comment says so, and the three places that use it meet that condition.

The limit shows the difference well. With 141 times "汉" the rest is 140 minus 141, so -1, and the alert is about length. With 140 times "汉" the rest is 0 and the text goes. Today these two inputs sit at opposite ends of one test, on two different screens. In the new test the same screen refuses the first and then sends the second, which also shows that the user can correct a refused text. The expected request is then `shares()[0]`, the only one there is.

The counter table gets the matching mixed texts. 139 Chinese characters and two Latin letters come to 140, because two Latin letters count as one Chinese character, so nothing is left. A third letter rounds up and gives -1, in line with the existing row for 281 Latin letters. I leave out blanks from these rows, since the table should show one rule at a time.

For a refused follow I rely on the header, which says that the stored flag is YES once a follow request succeeded. The new test scripts a status of 510 for action 13 and sends. The share must still reach the service, the flag must stay unset, and a second screen must show the follow button with the tag `kFollowOn`. Under the present tests, a screen that stored the flag without looking at the answer would pass. Under the new one it fails at the flag.

That test does not check the text of the first toast. I do not know whether a refused follow shows something of its own, and I would rather not pin a guess. It waits for any toast and then for `idle()`, which is the order the present test uses for the accepted follow. The accepted follow itself gets a sharper check: exactly one request of action 13 is expected, where the present loop is content with at least one.

Scripting a refusal means building the reply, enciphering it and handing it to the server, and the loop in `RefusalsEndInTheirToasts` already does that for action 5. I move this into `scriptRefusal`, with the action as a parameter and the data optional, so both users share it. The data is taken by value, because the table already initialises a `std::optional<nlohmann::json>` by copy in the same way. The loop still expects the same toast for each status.

The blank text with a picture now goes all the way. The text view is set to a single blank, the preview must be present, and the send must end in the success toast with no alert and with a picture file name in the request. The deleted preview gets the counterpart: after the deletion the same blank text is refused as empty, and only a real text is sent, with neither a picture nor `furl`. This pair shows that the picture alone decides whether a blank text may go.

For the picked friend I compare the count label with `remainingCharacters` of the text view's content, instead of writing a number. The exact handling of single blanks beside a link is the counter's business and belongs in its table. If the label were not refreshed, it would still read 125, the count for the text as it was opened, while the text has grown by the name.

Two comments have to follow the split. The one in `SetUp` says that the first test leaves the follow flag set, while after this any successful follow does. The one beside the follow entry points to the next test, which will be a different one. The flag is still cleared before each test, and that matters more now, because three tests depend on the follow button being offered at the start.

@@ -51,7 +51,10 @@
         { "empty", "", "tencent", 140 },
         { "280 Latin letters", repeated("a", 280), "tencent", 0 },
         { "281 Latin letters round up", repeated("a", 281), "tencent", -1 },
+        { "140 Chinese characters", repeated("汉", 140), "tencent", 0 },
         { "141 Chinese characters", repeated("汉", 141), "tencent", -1 },
+        { "Chinese and Latin up to the limit", repeated("汉", 139) + "aa", "tencent", 0 },
+        { "Chinese and Latin just over the limit", repeated("汉", 139) + "aaa", "tencent", -1 },
         { "a link alone", "http://www.example.com/abcdefghijklmnopqrstuvwxyz0123456789", "tencent", 129 },
         { "a link alone on blipper", "https://quotes.example.cn/gold/2026/XAU%E4%BB%B7", "blipper", 130 },
         { "a link between words", "金价 http://a.cn/x 看涨", "tencent", 140 - 2 - 11 - 2 - 1 },
@@ -67,7 +70,7 @@
     void SetUp() override
     {
         ShareScreenTest::SetUp();
-        // The first test leaves this flag set in the standard defaults, and a set flag hides the
+        // A follow that succeeds leaves this flag in the standard defaults, and a set flag hides the
         // follow button, so each test starts without it.
         ns::UserDefaults::standard().removeObjectForKey(Edit::followDefaultsKey("blipper"));
         record = shareRecord("edit-1");
@@ -95,17 +98,55 @@
         show(screen);
         return screen;
     }
+    // A missing image fails here, before it is dereferenced.
+    void givePicture()
+    {
+        auto picture = ui::Image::named("alarmClock");
+        ASSERT_TRUE(picture.cgImage());
+        record->setShareImage(*picture.cgImage());
+    }
     void send(Edit& screen) { screen.pressSend(); }
-    // Picks the share requests, action 5, out of everything the server has received, follows and
-    // other calls included. The result is a snapshot: call it again after another send.
-    std::vector<fakes::FakeSharingServer::Exchange> shares()
+    // Sends and returns the toast of the answer, empty when none came. Earlier toasts are cleared
+    // before the send, so that the front one belongs to this send.
+    std::string toastAfterSending(Edit& screen)
+    {
+        host->toasts.clear();
+        send(screen);
+        EXPECT_TRUE(testsupport::waitFor([&] { return !host->toasts.empty(); }));
+        return host->toasts.empty() ? std::string() : host->toasts.front();
+    }
+    // A send that the checks turn away: an alert, a screen that stays open, and no request. Only
+    // for a test that has not sent anything before.
+    void expectRefused(Edit& screen, const std::string& message)
+    {
+        send(screen);
+        EXPECT_EQ(alertMessage(), message);
+        EXPECT_EQ(host->closes, 0);
+        EXPECT_TRUE(testsupport::waitFor([&] { return idle(); }));
+        EXPECT_TRUE(shares().empty());
+    }
+    // The service gives this answer to the action until the script is taken away again.
+    void scriptRefusal(int action, int status, std::optional<nlohmann::json> data = std::nullopt)
+    {
+        nlohmann::json reply = { { "st", status }, { "msg", "refused" } };
+        if (data)
+            reply["data"] = *data;
+        // The client expects an enciphered body, so the reply is enciphered before it takes the
+        // place of the server's normal answer.
+        server->script(action, fakes::FakeHttpServer::Reply(*server->encipher(reply.dump())).type("text/html"));
+    }
+    // Picks the requests of one action out of everything the server has received. The result is a
+    // snapshot: call it again after another send.
+    std::vector<fakes::FakeSharingServer::Exchange> received(int action)
     {
         std::vector<fakes::FakeSharingServer::Exchange> found;
         for (auto& exchange : server->exchanges())
-            if (exchange.action == 5)
+            if (exchange.action == action)
                 found.push_back(exchange);
         return found;
     }
+    std::vector<fakes::FakeSharingServer::Exchange> shares() { return received(5); }
+    std::vector<fakes::FakeSharingServer::Exchange> followRequests() { return received(13); }
     // Empty when nothing is on top or when the top one is not an alert view, such as an action
     // sheet, so a missing alert fails the comparison instead of crashing.
     std::string alertMessage()
@@ -118,18 +159,13 @@
     std::string uid;
 };
 
-// Follows one share from the opened screen to the request the service received, then opens a
-// second screen to see that the follow is offered only once.
-TEST_F(CVShareEditViewControllerTest, SendsTheTextWithThePictureAndFollowsOnce)
+TEST_F(CVShareEditViewControllerTest, OpensWithTheCountTheAccountAndTheFollowOffer)
 {
     logIn();
     record->setShareText("伦敦金收涨 http://q.example.cn/xau");
-    auto picture = ui::Image::named("alarmClock");
-    // The image is dereferenced on the next line, so a missing one has to end the test here.
-    ASSERT_TRUE(picture.cgImage());
-    record->setShareImage(*picture.cgImage());
+    ASSERT_NO_FATAL_FAILURE(givePicture());
     // The follow button shows because the host names an account to follow for the platform;
-    // without an entry it stays hidden, as the next test sees.
+    // without an entry it stays hidden, as the test of the blank text sees.
     host->follows["blipper"] = "official-1";
     auto screen = open();
     EXPECT_EQ(screen->title(), "分享至Blipper");
@@ -140,12 +176,23 @@
     EXPECT_EQ(screen->followButton()->tag(), Edit::kFollowOn);
     EXPECT_EQ(screen->snsNameLabel()->text(), "老李");
     ASSERT_TRUE(uitest::writePNG(*window, testsupport::pngPath("share-edit.png")));
-
-    // A friend picked in the picker lands in the text.
+}
+
+// Follows one share from the opened screen to the request the service received.
+TEST_F(CVShareEditViewControllerTest, SendsTheTextWithAPickedFriendAndThePicture)
+{
+    logIn();
+    record->setShareText("伦敦金收涨 http://q.example.cn/xau");
+    ASSERT_NO_FATAL_FAILURE(givePicture());
+    auto screen = open();
+
+    // A friend picked in the picker lands in the text, and the text is counted again.
     screen->itemClicked("@laowang");
     // The name is set between blanks, and the one behind it must survive: the text the service
     // receives below ends with it too.
     EXPECT_TRUE(screen->textView()->text().ends_with(" @laowang "));
+    EXPECT_EQ(screen->countLabel()->text(),
+        std::to_string(Edit::remainingCharacters(screen->textView()->text(), "blipper")));
 
     // Owned by the test: a test that ends early leaves no observer behind.
     auto updates = std::make_shared<int>(0);
@@ -165,20 +212,44 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields["ct"], "伦敦金收涨 http://q.example.cn/xau @laowang ");
     EXPECT_TRUE(sent[0].pictureFileName);
+}
+
+TEST_F(CVShareEditViewControllerTest, AFollowGoesWithTheShareAndIsNotOfferedAgain)
+{
+    logIn();
+    record->setShareText("黄金");
+    host->follows["blipper"] = "official-1";
+    EXPECT_EQ(toastAfterSending(*open()), "发送成功");
     // The follow is a request of its own and may still be under way when the toast shows, so
     // everything has to settle before the exchanges are searched.
     ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
-    // The follow went to the service and is not offered again.
-    bool followed = false;
-    for (auto& exchange : server->exchanges())
-        followed = followed || (exchange.action == 13 && exchange.fields["fusid"] == "official-1");
-    EXPECT_TRUE(followed);
+    auto follows = followRequests();
+    ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(follows[0].fields["fusid"], "official-1");
     // This stored flag is what a later screen goes by, so it has to be set before the next open.
     EXPECT_TRUE(ns::UserDefaults::standard().boolForKey(Edit::followDefaultsKey("blipper")));
     EXPECT_TRUE(open()->followButton()->isHidden());
 }
 
-TEST_F(CVShareEditViewControllerTest, SendChecksAndADeletedPreviewSendsNoPicture)
+// Only a follow that succeeded is stored: after a refusal the next screen offers it again.
+TEST_F(CVShareEditViewControllerTest, ARefusedFollowLetsTheShareGoAndIsOfferedAgain)
+{
+    logIn();
+    record->setShareText("黄金");
+    host->follows["blipper"] = "official-1";
+    scriptRefusal(13, 510);
+    send(*open());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !host->toasts.empty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    EXPECT_EQ(shares().size(), 1u);
+    EXPECT_EQ(followRequests().size(), 1u);
+    EXPECT_FALSE(ns::UserDefaults::standard().boolForKey(Edit::followDefaultsKey("blipper")));
+    auto again = open();
+    EXPECT_FALSE(again->followButton()->isHidden());
+    EXPECT_EQ(again->followButton()->tag(), Edit::kFollowOn);
+}
+
+TEST_F(CVShareEditViewControllerTest, ABlankTextWithoutAPictureIsRefused)
 {
     logIn();
     // Blanks and line breaks alone count as empty when there is no picture.
@@ -186,20 +257,45 @@
     auto screen = open();
     EXPECT_FALSE(screen->shareImageButton());
     EXPECT_TRUE(screen->followButton()->isHidden());
-    send(*screen);
-    EXPECT_EQ(alertMessage(), "分享内容为空");
-    // One character over the limit leaves -1. The empty check no longer applies, so the alert must
-    // change to the one about length.
+    expectRefused(*screen, "分享内容为空");
+}
+
+TEST_F(CVShareEditViewControllerTest, ATextOverTheLimitIsRefusedUntilItIsShortened)
+{
+    logIn();
+    record->setShareText("黄金");
+    auto screen = open();
+    // One character over the limit leaves -1.
     screen->textView()->setText(repeated("汉", 141));
-    send(*screen);
-    EXPECT_EQ(alertMessage(), "分享内容超过长度限制");
-    // A refused send keeps the screen open, so the user can correct the text.
-    EXPECT_EQ(host->closes, 0);
-
-    // Blank text with a picture still goes; deleting the picture first
-    // sends neither picture nor link.
-    record->setShareImage(*ui::Image::named("alarmClock").cgImage());
-    // A new screen, since the first was opened before the record had a picture.
+    expectRefused(*screen, "分享内容超过长度限制");
+    // The screen is still open, so the user can correct the text. 140 characters leave 0, and only
+    // a negative rest is refused.
+    screen->textView()->setText(repeated("汉", 140));
+    EXPECT_EQ(toastAfterSending(*screen), "发送成功");
+    EXPECT_EQ(host->closes, 1);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0].fields["ct"], repeated("汉", 140));
+}
+
+TEST_F(CVShareEditViewControllerTest, ABlankTextWithAPictureGoes)
+{
+    logIn();
+    record->setShareText("黄金");
+    ASSERT_NO_FATAL_FAILURE(givePicture());
+    auto screen = open();
+    ASSERT_TRUE(screen->shareImageButton());
+    screen->textView()->setText(" ");
+    EXPECT_EQ(toastAfterSending(*screen), "发送成功");
+    EXPECT_EQ(alertMessage(), "");
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_TRUE(shares()[0].pictureFileName);
+}
+
+TEST_F(CVShareEditViewControllerTest, ADeletedPreviewSendsNeitherPictureNorLink)
+{
+    logIn();
+    record->setShareText("黄金");
+    ASSERT_NO_FATAL_FAILURE(givePicture());
     auto withPicture = open();
     withPicture->textView()->setText(" ");
     ASSERT_TRUE(withPicture->shareImageButton());
@@ -212,25 +308,14 @@
     // takes the preview away.
     withPicture->actionSheetClickedButtonAtIndex(*sheet, sheet->destructiveButtonIndex());
     EXPECT_FALSE(withPicture->shareImageButton());
-    // With the picture gone a blank text would be refused again, so the text has to hold
-    // something.
+    // With the picture gone the blank text is refused, so the text has to hold something.
+    expectRefused(*withPicture, "分享内容为空");
     withPicture->textView()->setText("删掉图片再发");
-    send(*withPicture);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !host->toasts.empty(); }));
-    // One request in all: the two refused sends above never reached the service.
+    EXPECT_EQ(toastAfterSending(*withPicture), "发送成功");
+    // One request in all: the refused send above never reached the service.
     ASSERT_EQ(shares().size(), 1u);
     EXPECT_FALSE(shares()[0].pictureFileName);
     EXPECT_FALSE(shares()[0].fields.contains("furl"));
-
-    // Exactly no character left still goes.
-    auto full = open();
-    // 140 characters leave 0, and only a negative rest is refused; 141 was turned away above.
-    full->textView()->setText(repeated("汉", 140));
-    send(*full);
-    // The toasts pile up on the host, so the second send is finished when there are two of them.
-    ASSERT_TRUE(testsupport::waitFor([&] { return host->toasts.size() == 2; }));
-    ASSERT_EQ(shares().size(), 2u);
-    EXPECT_EQ(shares()[1].fields["ct"], repeated("汉", 140));
 }
 
 TEST_F(CVShareEditViewControllerTest, RefusalsEndInTheirToasts)
@@ -256,18 +341,8 @@
         { nlohmann::json { { "blipper", { { "st", 5027 } } } }, 510, "授权过期" },
     };
     for (const Case& c : cases) {
-        nlohmann::json reply = { { "st", c.status }, { "msg", "refused" } };
-        if (c.data)
-            reply["data"] = *c.data;
-        // The client expects an enciphered body, so the reply is enciphered before it takes the
-        // place of the server's normal answer to action 5.
-        server->script(5, fakes::FakeHttpServer::Reply(*server->encipher(reply.dump())).type("text/html"));
-        // Cleared before the send, so that the front toast belongs to this case and not to the one
-        // before.
-        host->toasts.clear();
-        send(*open());
-        ASSERT_TRUE(testsupport::waitFor([&] { return !host->toasts.empty(); })) << c.toast;
-        EXPECT_EQ(host->toasts.front(), c.toast);
+        scriptRefusal(5, c.status, c.data);
+        EXPECT_EQ(toastAfterSending(*open()), c.toast);
     }
     // An expired authorisation forgets the account: the next share logs in.
     EXPECT_FALSE(CVSocialAccountManager::isOauthWithPlatform("blipper"));
